Each interop test brings its peers up one after another, and each launch blocks until that peer's port answers. The startup times therefore add up. Let the peers of a test start side by side, still with no dial running ahead of its server, and still name a peer that fails to come up.

Today `start` does two things: it spawns the `ChildProcess`, then it blocks in `wait_for_tcp_port` until that port accepts a connection. A test that needs nginx and another server therefore does not launch the second process until the first one answers, although the two startups are separate processes that probably do not depend on each other. The setup cost is the sum of the startup times. If two peers needed 40 ms and 60 ms, the present lines would spend about 100 ms, whereas launching both first and then waiting costs about 60 ms, because the second peer makes progress during the first wait.

I make `start` only launch the process and record it in `starting_`, and I move the waiting into `wait_for_peers`, which `fetch` calls before it builds its `Metadata`. I prefer this to an explicit wait call in each test, because a new test could forget that call and then race its server. Since `fetch` is the place that dials, the guarantee sits exactly where it is needed. It does mean that `parse` may now run before the ports answer. Building an outbound probably contacts no server, but that is worth checking for `direct` entries with `dns`.

`wait_for_peers` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one dead peer does not hide another, and `starting_` is always cleared afterwards. A second `fetch` in the same test finds an empty list and goes straight to the dial, and a peer that never comes up costs its hang guard once, not once per `fetch`. A peer started between two fetches is picked up by the next one. The failure message needs the program name and the process output, so each record holds both the name and a pointer. The pointer stays valid when `peers_` grows, because the vector holds `unique_ptr`s.

The fixture comment that credits `start` with the waiting has to name `fetch` instead, and the remark about dnsmasq and TCP belongs with the wait. No new test case is needed: the existing replies pin this down, since a dial that ran ahead of its server would return an "error: " string instead of nginx's page.

@@ -29,7 +29,7 @@
 // one line of YAML into an outbound, and `fetch` dials nginx through that outbound. Success and
 // failure come back in the same string, either nginx's raw reply or "error: " plus the dial error,
 // so the tests check only text. The fixture keeps the peer processes until the test ends, and
-// `start` waits for each port so that no dial runs ahead of its server.
+// `fetch` waits for the ports of the started peers so that no dial runs ahead of its server.
 constexpr std::uint16_t kProxyEntriesInteropNginxPort = 18000;
 // The YAML entries in the tests spell the peer ports as literals (18080, 11080, 5354), so a change
 // here must be made there too.
@@ -56,10 +56,26 @@
                                      fs::perms::others_read | fs::perms::others_exec);
   }
 
-  // Waiting on TCP also suits dnsmasq, which serves DNS over TCP as well as UDP on its port.
+  // Peers launched but not yet waited for; `process` points into peers_.
+  struct StartingPeer {
+    const vesk::test::ChildProcess* process;
+    std::string name;
+    std::uint16_t port;
+  };
+  std::vector<StartingPeer> starting_;
+
+  // Only launches the peer, so that the peers of one test come up side by side.
   void start(std::vector<std::string> argv, std::uint16_t port) {
     peers_.push_back(std::make_unique<vesk::test::ChildProcess>(argv));
-    ASSERT_TRUE(vesk::test::wait_for_tcp_port(port)) << argv[0] << " did not start: " << peers_.back()->output();
+    starting_.push_back({peers_.back().get(), argv[0], port});
+  }
+
+  // Waiting on TCP also suits dnsmasq, which serves DNS over TCP as well as UDP on its port.
+  void wait_for_peers() {
+    for (const auto& peer : starting_) {
+      EXPECT_TRUE(vesk::test::wait_for_tcp_port(peer.port)) << peer.name << " did not start: " << peer.process->output();
+    }
+    starting_.clear();
   }
 
   void start_nginx() {
@@ -88,6 +104,7 @@
   // fetch dials `host`:nginx through `out` and returns nginx's reply (or the
   // dial's error).
   std::string fetch(common::OutboundProxy& out, const char* host) {
+    wait_for_peers();
     common::Metadata m;
     m.host = common::ShortText(host);
     m.destinationPort = kProxyEntriesInteropNginxPort;
